The section list of the request card looks the same whether a request is complete or not, so a clerk has to open one section after another to learn what still has to be entered. Make the list show at a glance which sections lack something: no operator, applicant or object chosen, no incoming number or date, or no request kind to determine the documents. Resting the mouse on such a section should say what is missing. This applies to the entry, processing and information cards alike. The fees section stays unmarked, since a request without fees may be in order.

The left-hand list is built from kSections, a fixed table of names and descriptions. Nothing in that table depends on the request, and showHeader, which presents the record, ends by setting the text of lblReqKind. So the card knows from the record that, say, no applicant is set, but the section list does not reflect it. The clerk finds out only by selecting the section.

The record already answers most of the question. RequestRecord holds omanagers, manager, mobjId and kind as optionals, the number as a QVariant and the date as a QDate. Five of the six sections can therefore be judged in memory, without a query. I want one function, sectionGap, that takes the record and a row and returns the text of what is missing, or an empty string. A second one, markSections, applies that answer to the tree.

Fees are the exception. Judging them would need another read from the store, and an empty result would not prove that anything is wrong, because a request may simply have no fees yet. The documents section has a similar limit: I mark it only when the request has no kind, because the kind determines which documents are listed. Whether the individual documents have been handed in is a different question, and the mark makes no claim about it.

The main trap is the value 0. The applicant branch of editSection tests r.omanagers.value_or(0) == 0 before it warns that the operator must be chosen first, so 0 already means the same as NULL there. If the marks tested only has_value(), a request with operator 0 would look complete in the list and still be refused when its applicant is edited. I therefore put that comparison into a small helper, notChosen, and use it both for the marks and for that refusal. The condition itself does not change, so the warning appears for exactly the same values as today.

As an example, take a request with omanagers 5, manager 0, mobjId 7, kind 2, number "А-1" and a valid date. Today showHeader fills the two labels and the list gives no sign that the applicant is absent. With the change, sectionGap returns "Не е избран заявител" for ApplicantRow and an empty string for the other rows, so one row turns dark red and carries that hint. If the applicant is then set to 12 and the header is shown again, the same call clears both the colour and the hint.

The data section can lack two things independently. With number "А-1" and a null date, the hint is "Няма дата"; with an invalid number and a valid date, it is "Няма входящ номер"; with neither, one text names both. I test the number through toString().isEmpty(), which covers an invalid QVariant as well as an empty text. The date is tested with isNull(), which is how the record represents a NULL column.

The call belongs at the end of showHeader, because the marks and the header describe the same record. showHeader probably runs after each successful load, both on opening and after an edit, and I should confirm that, because the marks rely on it to stay current. Setting them when the panes are built would be too early, since the text depends on the request. Setting them in the branches of showSection would mark a section only once the clerk had opened it, which defeats the purpose.

For the mark itself I use the foreground colour and the tooltip, and leave the item texts alone. Appending a word to the section name would change what other code may read from the list. An empty QBrush and an empty tooltip remove an earlier mark, so the loop treats filled and unfilled rows the same way and needs no memory of the previous state. One thing still has to be checked: if buildSectionPanes gives the items tooltips of its own, this would replace them.

The processing and information cards derive from this class, so they get the marks through the same showHeader. That is useful for the read-only form too, which is why the hints state what is absent and do not tell the clerk to do something. The existing tests select sections and compare shownLines; the marks touch only LvMain and neither change its current item nor fill the right-hand list, so those comparisons should hold.

A test can read topLevelItem(row)->toolTip(0) and foreground(0) through the public LvMain. It should pin down a request without an applicant, one whose applicant is 0, and one with a number but no date. It should also cover a request with no kind, where DocumentsRow is marked, and check that FeesRow never is. The most valuable case stores an applicant and reloads the card, then expects the hint and the colour to be gone.

@@ -3,7 +3,8 @@
  * other. The record is held in m_request; selecting a section reads its lines from the store, and
  * double-clicking one edits it, reloads the record and shows the section again. The variant
  * decides the title, the toolbar or bottom buttons, and which edits are allowed. The card also
- * prints the request through a template and exports the lines on show as text. A record that
+ * prints the request through a template and exports the lines on show as text. Sections for which
+ * the record lacks something are marked in the list, with a hint that says what. A record that
  * cannot be loaded closes the card.
  */
 #include "frm_req_kind_0.h"
@@ -23,6 +24,7 @@
 #include "util/messages.h"
 
 #include <QApplication>
+#include <QBrush>
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -42,8 +44,8 @@
 
 using reqsection::SectionRow;
 
-// The position of an entry is its section number: showSection and editSection switch on the row
-// index, so this order must match the Section values.
+// The position of an entry is its section number: showSection, editSection and sectionGap switch on
+// the row index, so this order must match the Section values.
 const SectionRow kSections[] = {
     {"Лице извършващо дейността", "Фирма на търговско д-во,ЕТ"},
     {"Заявител", "Управител,Изпълнителен д-р,Собственик"},
@@ -52,6 +54,49 @@
     {"Данни за заявлението", "Заявление - основни данни"},
     {"Платени такси", "Такси платени по заявлението"},
 };
+
+// An id of 0 means the same as NULL: nobody and nothing was chosen.
+bool notChosen(const std::optional<int> &id)
+{
+    return id.value_or(0) == 0;
+}
+
+// What the record lacks for a section, as the clerk is told; empty when it lacks nothing.
+QString sectionGap(const RequestRecord &r, int row)
+{
+    switch (row) {
+    case TfrmReqKind_0f::OperatorRow:
+        return notChosen(r.omanagers) ? QStringLiteral("Не е избран стопански субект") : QString();
+    case TfrmReqKind_0f::ApplicantRow:
+        return notChosen(r.manager) ? QStringLiteral("Не е избран заявител") : QString();
+    case TfrmReqKind_0f::ObjectRow:
+        return notChosen(r.mobjId) ? QStringLiteral("Не е избран обект") : QString();
+    case TfrmReqKind_0f::DocumentsRow:
+        // Kind 0 is a kind like the others, so only a missing one counts here.
+        return r.kind ? QString() : QStringLiteral("Няма вид на заявлението, по който се определят документите");
+    case TfrmReqKind_0f::DataRow:
+        if (r.number.toString().isEmpty())
+            return r.date.isNull() ? QStringLiteral("Няма входящ номер и дата") : QStringLiteral("Няма входящ номер");
+        return r.date.isNull() ? QStringLiteral("Няма дата") : QString();
+    default:
+        // The fees are not part of the record, and a request without any may be in order.
+        return QString();
+    }
+}
+
+// Colours the sections that lack something and gives them the hint; an empty brush and hint take
+// the mark of an earlier call away.
+void markSections(QTreeWidget *list, const RequestRecord &r)
+{
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem *item = list->topLevelItem(row);
+        const QString gap = sectionGap(r, row);
+        for (int column = 0; column < list->columnCount(); ++column) {
+            item->setForeground(column, gap.isEmpty() ? QBrush() : QBrush(Qt::darkRed));
+            item->setToolTip(column, gap);
+        }
+    }
+}
 
 } // namespace
 
@@ -166,6 +211,8 @@
     if (r.kind)
         guarded([&] { kindName = m_store.kindName(*r.kind); });
     lblReqKind->setText(kindName);
+    // The marks describe the same record as the header, so they are renewed together with it.
+    markSections(LvMain, r);
 }
 
 void TfrmReqKind_0f::selectSection(Section section)
@@ -279,7 +326,7 @@
     case ApplicantRow: {
         // Applicants are chosen among the people of one firm, so the operator has to be set first;
         // this also guarantees a value for *r.omanagers below.
-        if (r.omanagers.value_or(0) == 0) {
+        if (notChosen(r.omanagers)) {
             ShowWarning(QStringLiteral("Първо изберете стопанския субект [фирма] извършваща дейността! След това "
                                        "изберете лицето което я преставлява, като заявител"));
             break;
